A SCSI device keeps using the descriptor it opened for its first command, even after the hardware behind the node has been removed and attached again. Once SG_IO has failed with ENODEV, later commands to that device go to the dead descriptor and fail the same way, although the node may work again. After such a failure, the next command should open the node afresh. Other requests in progress must not lose their descriptor because of this. The failing command still reports ENODEV as it does today. If the node cannot be opened again, the next command reports the cannot-open error.

DeviceImpl opens its node lazily. Open takes openLock_, and only if descriptor_ is negative does it classify the node with IsScsiGenericNode and call Linex::DeviceNode::Open. After that first success nothing sets descriptor_ back to a negative value except the destructor. That is fine while the hardware stays attached, but a descriptor belongs to the device instance that was behind the node when it was opened. If a drive or changer is detached and comes back under the same path, the old descriptor does not follow it.

Process treats ENODEV from ScsiGenericIo like any other failure: it throws through ThrowCannotExecute and leaves the device as it was. Take /dev/sg3 opened as descriptor 7, then detached and attached again under the same name. The first command after the removal gets ENODEV. The next Open sees that 7 is not negative, skips the opening and hands 7 to a new request, which gets ENODEV again. This goes on for as long as the DeviceImpl exists. The devices are shared through a cache, so that is probably a long time.

I want ENODEV to make the device forget its node. In the same example, the first command still throws kErrorCannotExecute with ENODEV, but the device no longer holds descriptor 7 afterwards. The next Open finds no node, runs IsScsiGenericNode and Linex::DeviceNode::Open again, and sends its command through the fresh descriptor, say 9. Checking the driver type again matters too, because the signal hold in Process depends on it and it should describe the node that is actually open.

The simplest version would close descriptor_ inside Process and set it to -1. That is unsafe, because the comment in Open says that the changer, its drives and the tests share one device and may send commands at the same time. Another request may be about to call ScsiGenericIo with the same number. If that number is closed and then reused by an unrelated open, the command goes to the wrong file. So the descriptor needs shared ownership: OpenNode closes it in its destructor, and the device and each request hold a shared_ptr to it. The descriptor is closed only when the last holder lets go.

The request also needs a way to tell the device that the node is dead. I put the mutex and the pointer together in NodeSlot, and the request keeps a reference to that slot. The device therefore has to outlive a call to Process. That is no new demand, because today the DeviceImpl destructor closes the descriptor that the request uses. Setting a flag for the next Open to read would also work, but the device would then hold the dead descriptor until somebody sends another command. The generic driver probably keeps the old minor number reserved while a descriptor is open, so letting go early improves the chance that the hardware returns under the same name.

Late failures need care. Suppose requests A and B both use the first node and both get ENODEV. A drops the node, a third request opens a new one, and only then does B report its failure. If Drop cleared the slot unconditionally, B would throw away a healthy node. Drop therefore compares the slot's pointer with the node the failing request used and clears the slot only when they are the same object. Comparing descriptor numbers would be weaker, since the kernel reuses them, whereas B's own shared_ptr keeps the old OpenNode distinct from any new one.

I limit this to ENODEV. Other errors, such as EINVAL or EIO, do not say that the device behind the descriptor is gone. Closing a tape node is itself a tape operation, and on the rewinding node it rewinds the tape, so dropping a working descriptor after an arbitrary error could move the medium. I also do not resend the failed command inside Process. The class makes one transfer per request, and whether a command may safely be sent twice is for the layer above to decide.

One difference is visible to callers. If the hardware is still absent when the next command comes, Open now throws kErrorCannotOpenDevice with the errno of the failed open, where today Process would throw kErrorCannotExecute with ENODEV. That is the more accurate description, and a later command tries the open again because the slot stays empty. The error sites and texts are unchanged. The close can also come slightly later than before: if a request outlives its device, the descriptor closes when that request is destroyed.

On locking, the request copies the node from the slot in its constructor, and Open still holds slot_.lock at that point, so the copy cannot race with Drop. Process does not hold the lock during the ioctl, so concurrent commands are not serialised by this. callErrno is saved straight after the call, so nothing that Drop does can disturb the errno that the error reports. The comment at the top says that the node stays open for the device's life, which stops being true, so it has to be reworded.

Tests should make SG_IO fail once with ENODEV and check that this command reports ENODEV, that the next one opens the node a second time and succeeds, and that the first descriptor is closed once its request is gone. A second case should fail with EIO and expect no second open. A third should keep two requests on the old node, let one fail, open a new node, then let the other fail, and check that the new node stays in use. It is also worth checking that a failed reopening gives kErrorCannotOpenDevice and that a later command can still recover.

@@ -1,5 +1,6 @@
-// The Linux SCSI device: a device node opened on first use and kept open for
-// the device's life, and one SG_IO transfer per request.
+// The Linux SCSI device: a device node opened on first use and kept open until
+// the device object goes or a command finds the hardware removed (the next one
+// then opens the node afresh), and one SG_IO transfer per request.
 #include <fcntl.h>
 #include <linux/major.h>
 #include <scsi/sg.h>
@@ -101,11 +102,33 @@
            major(status.st_rdev) == SCSI_GENERIC_MAJOR;
 }
 
+// An open device node, closed when its last holder lets it go.
+struct OpenNode : private Common::NonCopyable {
+    OpenNode(int opened, bool isGeneric) : descriptor(opened), generic(isGeneric) {}
+    ~OpenNode() { Linex::DeviceNode::Close(descriptor); }
+
+    const int descriptor;
+    const bool generic;  // the node is the SCSI generic driver's
+};
+
+// The node a device has open for its requests; none before the first use and
+// after a command found the hardware removed.
+struct NodeSlot {
+    Mutex lock;  // guards node and its lazy open
+    std::shared_ptr<const OpenNode> node;
+
+    // Forgets `gone`, unless another node has taken its place already.
+    void Drop(const std::shared_ptr<const OpenNode>& gone) {
+        MutexLock hold(lock);
+        if (node == gone) node.reset();
+    }
+};
+
 class LinuxDeviceRequest final : public DeviceRequest {
 public:
-    LinuxDeviceRequest(int descriptor, bool genericNode, std::uint32_t dataDirection, CommandBuffer& cdb,
-                       CommandBuffer& data)
-        : descriptor_(descriptor), genericNode_(genericNode), dataDirection_(dataDirection), cdb_(cdb), data_(data) {}
+    // The caller holds the slot's lock, and the slot has a node.
+    LinuxDeviceRequest(NodeSlot& slot, std::uint32_t dataDirection, CommandBuffer& cdb, CommandBuffer& data)
+        : slot_(slot), node_(slot.node), dataDirection_(dataDirection), cdb_(cdb), data_(data) {}
 
     TransferResult Process(std::uint32_t timeoutSeconds) override {
         CommandBuffer sense;
@@ -141,11 +164,16 @@
             // A signal the driver's wait took would have it give the command
             // up, and a restarted call send it again (held_signals.h); one
             // that comes is taken as the hold ends, with the result in.
-            const SignalsHeldForCommand hold(genericNode_ ? JobControlStops::Hold : JobControlStops::Pass);
-            called = Linex::DeviceNode::ScsiGenericIo(descriptor_, &header);
+            const SignalsHeldForCommand hold(node_->generic ? JobControlStops::Hold : JobControlStops::Pass);
+            called = Linex::DeviceNode::ScsiGenericIo(node_->descriptor, &header);
             callErrno = errno;
         }
-        if (called == -1) ThrowCannotExecute(callErrno);
+        if (called == -1) {
+            // The descriptor of removed hardware stays dead even when the
+            // hardware comes back: the next command opens the node again.
+            if (callErrno == ENODEV) slot_.Drop(node_);
+            ThrowCannotExecute(callErrno);
+        }
 
         sense.length = std::min<std::uint32_t>(header.sb_len_wr, kSenseBufferSize);
         TransferResult result;
@@ -166,8 +194,8 @@
         throw failure;
     }
 
-    int descriptor_;
-    bool genericNode_;  // the descriptor is a node of the SCSI generic driver
+    NodeSlot& slot_;  // the device's
+    std::shared_ptr<const OpenNode> node_;  // stays open for this request
     std::uint32_t dataDirection_;
     CommandBuffer& cdb_;
     CommandBuffer& data_;
@@ -176,11 +204,6 @@
 class DeviceImpl final : public Device {
 public:
     explicit DeviceImpl(String path) : path_(std::move(path)) {}
-
-    ~DeviceImpl() override {
-        if (descriptor_ >= 0) Linex::DeviceNode::Close(descriptor_);
-        descriptor_ = -1;
-    }
 
     DeviceIdentifier GetIdentifier() const override {
         DeviceIdentifier identifier;
@@ -191,26 +214,25 @@
     std::unique_ptr<DeviceRequest> Open(std::uint32_t dataDirection, CommandBuffer& cdb, CommandBuffer& data) override {
         // The device cache shares one device among the changer, its drives and
         // the tests, which may send their first commands at the same time.
-        MutexLock hold(openLock_);
-        if (descriptor_ < 0) {
-            generic_ = IsScsiGenericNode(path_);
-            descriptor_ = Linex::DeviceNode::Open(Common::ToUtf8(path_).c_str(), O_RDWR | O_NONBLOCK);
-            if (descriptor_ < 0) {
+        MutexLock hold(slot_.lock);
+        if (!slot_.node) {
+            const bool generic = IsScsiGenericNode(path_);
+            const int descriptor = Linex::DeviceNode::Open(Common::ToUtf8(path_).c_str(), O_RDWR | O_NONBLOCK);
+            if (descriptor < 0) {
                 const int error = errno;
                 Common::Error failure(kOpenSite, kErrorCannotOpenDevice,
                                       Common::FormatString(GetMessageText(Msg::ScsiCannotOpenDevice), path_));
                 Common::AddPosixError(failure, error);
                 throw failure;
             }
-        }
-        return std::make_unique<LinuxDeviceRequest>(descriptor_, generic_, dataDirection, cdb, data);
+            slot_.node = std::make_shared<const OpenNode>(descriptor, generic);
+        }
+        return std::make_unique<LinuxDeviceRequest>(slot_, dataDirection, cdb, data);
     }
 
 private:
     String path_;
-    Mutex openLock_;  // guards the lazy open of descriptor_
-    int descriptor_ = -1;
-    bool generic_ = false;  // the node is the SCSI generic driver's
+    NodeSlot slot_;
 };
 
 }  // namespace
